The tests in this file that build cross-reference streams each assemble the stream by hand: the Type and Size entries, the free row for object 0, and a last row holding the stream's own offset. The test for broken streams also searches finished file bytes to patch in a Prev offset, and the number-reuse test goes through an enum and a switch to choose one row. This repetition hides what each case varies. Give the shared layout one home and let the cases state their differences. The generated files and the existing checks must stay the same, and a failing broken-stream case should be identifiable by name.

The starting point is how a cross-reference stream gets written in these tests. There are four places that do it: `Build`, the hybrid test, and the older and newer streams of the reuse test. Each one takes `pdf.Size()` before calling `pdf.Stream`, because the stream must list itself at the offset where it is about to land. Each then ends its rows with `XRefRow(1, ..., 0)` for that offset and spells out `/Type /XRef /Size` with a number that is always one more than the stream's own number.

None of that is what the tests are about. The hybrid test is about object 1 listed at the wrong offset 12345, and the reuse test is about what the update says of object 4. In both, the interesting row sits in the middle of a concatenation whose other parts are bookkeeping. A slip in the bookkeeping, such as a `Size` that does not match, would change what the parser is given without standing out.

So I want one function that appends a cross-reference stream: `AddXRefStream`. It records the current size as the offset, writes `Type` and `Size`, appends the caller's entries, adds the stream's own row after the caller's rows, and answers the offset. Deriving `Size` as `num + 1` holds for all four uses: stream 5 gets `/Size 6` and stream 4 gets `/Size 5`, the values written out today. The comment states the assumption that `num` is the highest object number so far.

I leave `StartXRef` out of that function. The hybrid file writes a classic table after its stream and points startxref at the table, so a helper that always wrote startxref would not suit it. Returning the offset covers each need: `Build` passes it straight to `StartXRef`, the hybrid test puts it in `XRefStm`, and the reuse test uses the older stream's offset both for `StartXRef` and for `Prev`.

The remaining rows are of two kinds. Object 0 always gets `XRefRow(0, 0, 65535)`, which becomes the constant `kFreeHeadRow`. Plainly stored objects get a type 1 row at their recorded offset, which `FileRows` produces for a range of numbers. For the older stream in the reuse test, `FileRows(pdf, 1, 3)` stands for the three separate rows for objects 1, 2 and 3. Compressed rows and the deliberately wrong row stay as direct `XRefRow` calls, because they are the parts a reader should notice.

The broken-stream test has a different awkwardness. `selfPrev` puts the word `XREF` in its trailer entries, and the loop then searches the complete file for that word and replaces it with the position of `5 0 obj`. `Build` already does the same kind of substitution for `FIRST`, and it knows where stream 5 will start just before writing it. It is simpler for `Build` to fill both placeholders through one function, `Filled`, and for the test not to touch finished bytes at all.

Filling the placeholder earlier does not move anything. It stands in the dictionary of stream 5, which comes after that stream's starting offset, and the `Length` entry counts only the stream data. If stream 5 starts at offset 400, for instance, the present code builds the file with `/Prev XREF` and then turns it into `/Prev 400`. The new code takes `pdf.Size()`, which is 400, and writes `/Prev 400` at once. A string without the placeholder passes through `Filled` unchanged, which matters for cases that give their own object stream entries without `FIRST`.

With the substitution gone, the broken-stream test becomes a table of a name, the width entries and the extra trailer entries. Today its message for the open result is `file->xrefEntries`, which for `selfPrev` is just the ordinary `/W` text and says nothing about `Prev`, while the `WasRebuilt` check has no message at all. Both checks now carry the case name. The expected results stay `kFormatError` and a rebuild for all four cases.

In the reuse test, the `Entry` enum exists only so that a switch can choose between an offset and no row. The three choices can be said with one number: the object whose offset the update's entry for object 4 gives, or 0 when the update has no such entry. "reused" is then 4, "not listed" is 0 and "damaged entry" is 1. The switch goes, and the table itself shows how the cases differ.

The value 4 needs care, because the older cross-reference stream is also object 4. `TestPdf` keeps one offset per number and overwrites it on each `Object` call. The `<< /Reused true >>` object is written after the older stream, so by the time the update's rows are made, `OffsetOf(4)` is the new object's offset. That is the same value the present code keeps in the local variable `object`. The older stream's offset is not lost, since `older` holds it from the return value.

Taking "damaged entry" through both versions: object 1 starts at offset 15, right after the two header lines. Today the `kOtherHeader` branch makes `XRefRow(1, 15, 0)`, `index` stays `4 2`, and the stream's own row follows. With the new lines `entryAt` is 1, `FileRows(pdf, 1, 1)` yields the same seven-byte row, the index is `4 2`, and `AddXRefStream` adds the own row. For "not listed", both versions give `5 1` and the own row alone. The zero has to be tested before calling `FileRows`, because object 0 has no recorded offset and `OffsetOf` would throw.

I considered moving these functions next to `TestPdf`, where other parser tests could share them. The `XREF` and `FIRST` placeholders are conventions of this file, though, and other tests may want different layouts, so keeping everything in the anonymous namespace is the smaller step. I also considered making the hybrid and reuse files variants of `XRefStreamFile`. That would need switches for the classic table, the second section and the index, and `Build` would become harder to read than the tests it serves.

I leave the loop in `Build` that picks compressed or free rows for objects 2 and 3 as it is. It serves the files whose object stream lists different members, and it occurs once. The field `trailerExtra` gains a short comment about its placeholder, in the same form as the one for `FIRST`.

No new test is needed, because the existing checks already exercise each builder: self-listing, `Prev` chains, `XRefStm` and the rebuild. What has to hold is that the files are byte for byte what they were. The dictionary entries therefore keep their order, `Type`, `Size`, then `Root` where there is one, then `W`, with single spaces between them. Given identical input, the expected results follow without any change to the parser.

@@ -15,6 +15,33 @@
 
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+// The row of object 0 in a cross-reference stream.
+const std::string kFreeHeadRow = XRefRow(0, 0, 65535);
+
+// `text` with the placeholder `mark`, where it holds one, replaced by `value`.
+std::string Filled(std::string text, const std::string& mark, size_t value) {
+  if (const size_t at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(value));
+  }
+  return text;
+}
+
+// Cross-reference stream rows of objects `first` to `last`, each stored plainly in `pdf`.
+std::string FileRows(const TestPdf& pdf, int first, int last) {
+  std::string rows;
+  for (int num = first; num <= last; ++num) rows += XRefRow(1, pdf.OffsetOf(num), 0);
+  return rows;
+}
+
+// Appends cross-reference stream `num`, the highest object number so far, and answers its
+// offset. The dictionary gets Type, Size and `entries`; the stream's own row follows `rows`.
+size_t AddXRefStream(TestPdf& pdf, int num, const std::string& entries,
+                     const std::string& rows) {
+  const size_t offset = pdf.Size();
+  pdf.Stream(num, "/Type /XRef /Size " + std::to_string(num + 1) + " " + entries,
+             rows + XRefRow(1, offset, 0));
+  return offset;
+}
 
 // A file whose catalog (1) is stored plainly and whose page tree (2, 3) sits in object
 // stream 4, indexed by cross-reference stream 5.
@@ -23,7 +50,7 @@
   std::string objStmHeader;   // default: the pairs of `compressed`
   std::string objStmEntries;  // default: /Type /ObjStm /N and /First; FIRST = header size
   std::string xrefEntries = "/W [1 4 2]";
-  std::string trailerExtra;
+  std::string trailerExtra;  // XREF = offset of the cross-reference stream itself
 
   std::string Build() const {
     TestPdf pdf("1.5");
@@ -39,12 +66,8 @@
                               ? "/Type /ObjStm /N " + std::to_string(compressed.size()) +
                                     " /First FIRST"
                               : objStmEntries;
-    if (const size_t at = entries.find("FIRST"); at != std::string::npos) {
-      entries.replace(at, 5, std::to_string(header.size()));
-    }
-    pdf.Stream(4, entries, header + body);
-    const size_t xref = pdf.Size();
-    std::string rows = XRefRow(0, 0, 65535) + XRefRow(1, pdf.OffsetOf(1), 0);
+    pdf.Stream(4, Filled(entries, "FIRST", header.size()), header + body);
+    std::string rows = kFreeHeadRow + FileRows(pdf, 1, 1);
     for (int num = 2; num <= 3; ++num) {
       int index = -1;
       for (size_t i = 0; i < compressed.size(); ++i) {
@@ -52,9 +75,9 @@
       }
       rows += index < 0 ? XRefRow(0, 0, 0) : XRefRow(2, 4, index);
     }
-    rows += XRefRow(1, pdf.OffsetOf(4), 0) + XRefRow(1, xref, 0);
-    pdf.Stream(5, "/Type /XRef /Size 6 /Root 1 0 R " + xrefEntries + " " + trailerExtra, rows);
-    pdf.StartXRef(xref);
+    rows += FileRows(pdf, 4, 4);
+    const std::string extra = Filled(trailerExtra, "XREF", pdf.Size());
+    pdf.StartXRef(AddXRefStream(pdf, 5, "/Root 1 0 R " + xrefEntries + " " + extra, rows));
     return pdf.Bytes();
   }
 };
@@ -157,23 +180,25 @@
 }
 
 TEST(ParserXRefStream, BrokenStreamsFail) {
-  XRefStreamFile twoWidths;
-  twoWidths.xrefEntries = "/W [1 2]";
-  XRefStreamFile zeroWidths;
-  zeroWidths.xrefEntries = "/W [0 0 0]";
-  XRefStreamFile negativeWidth;
-  negativeWidth.xrefEntries = "/W [1 -4 2]";
-  XRefStreamFile selfPrev;
-  selfPrev.trailerExtra = "/Prev XREF";
-  for (XRefStreamFile* file : {&twoWidths, &zeroWidths, &negativeWidth, &selfPrev}) {
-    std::string bytes = file->Build();
-    if (const size_t at = bytes.find("XREF"); at != std::string::npos) {
-      bytes.replace(at, 4, std::to_string(bytes.find("5 0 obj")));
-    }
+  const struct {
+    const char* name;
+    const char* xrefEntries;
+    const char* trailerExtra;
+  } cases[] = {
+      {"two widths", "/W [1 2]", ""},
+      {"zero widths", "/W [0 0 0]", ""},
+      {"negative width", "/W [1 -4 2]", ""},
+      {"Prev names itself", "/W [1 4 2]", "/Prev XREF"},
+  };
+  for (const auto& c : cases) {
+    XRefStreamFile file;
+    file.xrefEntries = c.xrefEntries;
+    file.trailerExtra = c.trailerExtra;
+    const std::string bytes = file.Build();
     CPDF_Parser parser;
     // The rebuild cannot see objects inside object streams: the page tree is lost.
-    EXPECT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kFormatError) << file->xrefEntries;
-    EXPECT_TRUE(parser.WasRebuilt());
+    EXPECT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kFormatError) << c.name;
+    EXPECT_TRUE(parser.WasRebuilt()) << c.name;
   }
 }
 
@@ -183,12 +208,10 @@
   const std::string header = "2 0 3 " + std::to_string(kPages.size() + 1) + " ";
   pdf.Stream(4, "/Type /ObjStm /N 2 /First " + std::to_string(header.size()),
              header + kPages + " " + kPage);
-  const size_t stm = pdf.Size();
   // The stream lists object 1 at a wrong place, and 2 and 3 in the object stream.
-  const std::string rows = XRefRow(0, 0, 65535) + XRefRow(1, 12345, 0) + XRefRow(2, 4, 0) +
-                           XRefRow(2, 4, 1) + XRefRow(1, pdf.OffsetOf(4), 0) +
-                           XRefRow(1, stm, 0);
-  pdf.Stream(5, "/Type /XRef /Size 6 /W [1 4 2]", rows);
+  const size_t stm = AddXRefStream(pdf, 5, "/W [1 4 2]",
+                                   kFreeHeadRow + XRefRow(1, 12345, 0) + XRefRow(2, 4, 0) +
+                                       XRefRow(2, 4, 1) + FileRows(pdf, 4, 4));
   const size_t table = pdf.Size();
   pdf.Raw("xref\n0 5\n" + TestPdf::Entry(0, 65535, 'f') + TestPdf::Entry(pdf.OffsetOf(1), 0, 'n') +
           TestPdf::Entry(0, 0, 'f') + TestPdf::Entry(0, 0, 'f') +
@@ -211,40 +234,30 @@
 // list the number, or its entry leads to another object's header (a damaged entry, as in
 // qpdf's hybrid-xref.pdf), the older stream keeps its number.
 TEST(ParserXRefStream, UpdateReusesAnOlderStreamsNumber) {
-  enum class Entry { kNewObject, kNotListed, kOtherHeader };
   const struct {
     const char* name;
-    Entry entry;
+    int entryAt;   // the object whose offset the update gives for object 4; 0: not listed
     uint8_t kind;  // of object 4
   } cases[] = {
-      {"reused", Entry::kNewObject, kPdfDict},
-      {"not listed", Entry::kNotListed, kPdfStream},
-      {"damaged entry", Entry::kOtherHeader, kPdfStream},
+      {"reused", 4, kPdfDict},
+      {"not listed", 0, kPdfStream},
+      {"damaged entry", 1, kPdfStream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestPdf pdf("1.5");
     pdf.Basic();
-    const size_t older = pdf.Size();
-    pdf.Stream(4, "/Type /XRef /Size 5 /Root 1 0 R /W [1 4 2]",
-               XRefRow(0, 0, 65535) + XRefRow(1, pdf.OffsetOf(1), 0) +
-                   XRefRow(1, pdf.OffsetOf(2), 0) + XRefRow(1, pdf.OffsetOf(3), 0) +
-                   XRefRow(1, older, 0));
+    const size_t older = AddXRefStream(pdf, 4, "/Root 1 0 R /W [1 4 2]",
+                                       kFreeHeadRow + FileRows(pdf, 1, 3));
     pdf.StartXRef(older);
-    const size_t object = pdf.Object(4, "<< /Reused true >>");
-    const size_t newer = pdf.Size();
-    std::string index = "4 2";
-    std::string rows;
-    switch (c.entry) {
-      case Entry::kNewObject: rows = XRefRow(1, object, 0); break;
-      case Entry::kNotListed: index = "5 1"; break;
-      case Entry::kOtherHeader: rows = XRefRow(1, pdf.OffsetOf(1), 0); break;
-    }
-    rows += XRefRow(1, newer, 0);
-    pdf.Stream(5, "/Type /XRef /Size 6 /Root 1 0 R /W [1 4 2] /Index [" + index + "] /Prev " +
-                      std::to_string(older),
-               rows);
-    pdf.StartXRef(newer);
+    pdf.Object(4, "<< /Reused true >>");  // from here on OffsetOf(4) is this object's
+    const bool listed = c.entryAt != 0;
+    const std::string index = listed ? "4 2" : "5 1";
+    const std::string rows = listed ? FileRows(pdf, c.entryAt, c.entryAt) : std::string();
+    pdf.StartXRef(AddXRefStream(pdf, 5,
+                                "/Root 1 0 R /W [1 4 2] /Index [" + index + "] /Prev " +
+                                    std::to_string(older),
+                                rows));
     CPDF_Parser parser;
     ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
     EXPECT_FALSE(parser.WasRebuilt());
